characterCount is checked on one short text, though user-perceived characters take many forms and can be megabytes long. Have the grapheme tests also hold the count to skin tones, flags, line breaks, prefixes made by firstCharacters, and the huge clusters already used for cuts, so miscounts surface.

The grapheme checks concentrate on firstCharacters. For characterCount there is a single expectation, that the mixed text of an accented e, the family emoji and xyz holds 5 characters. An implementation that handled accents and joiners but split a skin-tone modifier from its emoji, or counted a carriage return and line feed as two, would still pass. The loop over marks, chain and x followed by chain checks only the cut, so the count is not asked about a very long cluster there.

I extend the two tests that already hold suitable texts. In the first, the count of every prefix that firstCharacters returns for 0 to 5 characters should equal the number requested. That ties the two functions together, so a disagreement about where a character ends shows up even if each looks plausible alone. The n = 0 case also covers the empty string. Beside that I put three literal clusters with the expected count written out. I prefer literals to a second boundary search in the test, because characterCount probably relies on the same Qt boundary finder, and a comparison with it would say little.

For the long texts, each entry now carries its own expected count, and the existing cut checks continue to run on the same strings. The marks text should count as 7: one letter with its marks, then the six characters of " after". The chain is 700,000 emoji, each followed by a joiner, which makes 2,100,000 code units but one character; with x in front it is two. These counts concern the whole text, whereas the cut stays limited by ceilingFor(180), which is 1440 code units.

As a small example, the thumb with a skin-tone modifier occupies four UTF-16 code units and two code points. Nothing in the present expectations asks for its count; the new one requires 1, so counting either code units or code points fails. I leave out several flags in a row, since one flag is enough to show that two regional indicators form one character.

@@ -124,6 +124,12 @@
     EXPECT_EQ(firstCharacters(text, 100), text);
     EXPECT_EQ(firstCharacters(text, 0), QString());
     EXPECT_EQ(characterCount(text), 5);
+    // The count agrees with the cut on where each character ends.
+    for (qsizetype n = 0; n <= 5; ++n)
+        EXPECT_EQ(characterCount(firstCharacters(text, n)), n);
+    EXPECT_EQ(characterCount(QStringLiteral("\U0001F44D\U0001F3FD")), 1); // skin-tone modifier
+    EXPECT_EQ(characterCount(QStringLiteral("\U0001F1EA\U0001F1F8")), 1); // flag of two regional indicators
+    EXPECT_EQ(characterCount(QStringLiteral("\r\n")), 1);
 }
 
 TEST(Regex, HelpersFollowGroupParticipationAndInlineFlags)
@@ -314,7 +320,18 @@
     QString chain;
     for (int i = 0; i < 700'000; ++i)
         chain += QStringLiteral("\U0001F468\u200D");
-    for (const QString& text : {marks, chain, QStringLiteral("x") + chain}) {
+    const struct
+    {
+        QString text;
+        qsizetype characters;
+    } cases[] = {
+        {marks, 7}, // the letter with all its marks, then " after"
+        {chain, 1},
+        {QStringLiteral("x") + chain, 2},
+    };
+    for (const auto& [text, characters] : cases) {
+        // The count is of the whole text, however long a character is; only the cut has a ceiling.
+        EXPECT_EQ(characterCount(text), characters);
         const QString cut = firstCharacters(text, 180);
         EXPECT_LE(cut.size(), ceilingFor(180));
         EXPECT_GE(cut.size(), ceilingFor(180) - 1);
